The test of the TSV output, TheTsvHasTheTwelveColumnsAndTheWordsInOrder, reads each row through bare column numbers such as row[11], and compares the level with a bare 1 and 5. A reader has to count along the header to follow a check, and a wrong number would still compile. A page number of 0 is caught only through an unsigned wrap-around, so the failure prints a huge value. The checks should read in terms of the columns and levels they are about, and a bad page number should be reported as it stands in the file. Every row accepted or rejected today must stay so.

The TSV test takes every row as a plain vector of strings and picks fields out of it by number. The level is row[0], the page is row[1], the box is row[6] to row[9], the confidence is row[10] and the text is row[11]. The only place that says what these numbers mean is the header comparison, which lists the twelve column names some lines above the loop. To check that row[8] really is the width, I have to count along that list.

The box and the confidence do get names, but only as local variables unpacked in one long declaration in the middle of the loop. The text never gets one, so row[11] appears three times, once in the word branch's check, once where the words are joined and once in the else branch. The levels have the same trouble: level == 1 means the page's own row and level == 5 means a word, and that follows only from reading the branches. All these numbers are valid indices or plain integers, so the compiler has no way to object if one of them is wrong.

The page number has its own awkwardness. The code subtracts 1, casts to size_t and relies on the wrap-around, so that the single check ASSERT_LT(page, 3u) also rejects 0. That is correct, but it takes a two-line comment to explain. It also spoils the failure message, because the assertion prints the wrapped index and not the number that the file contains.

I want one place where column positions turn into names, and checks that use only the names. So I add a small TsvRow struct with the columns that the checks use, and a ParseRow function that fills it from the fields. The expected header becomes a constant, kTsvColumns, directly above them. The positions in ParseRow can then be compared with the list of names at a glance, and the test body has no column positions left except in the test for a blank line, which looks at the first and only field.

An enum of column indices would be the smaller step, giving row[kLeft] in place of row[6]. However, it leaves the std::stoi calls scattered through the loop or keeps the block of local variables, and the loop would still handle strings where it means numbers. Looking columns up by their header name at run time is also possible, but the test requires the exact header order anyway, so a lookup would add work without making any check stronger.

ParseRow converts only the columns that the checks read today. The block, paragraph, line and word numbers are left alone, because converting them would quietly add a demand that they be integers, which the present test does not make. The function indexes up to fields[11] without a check of its own, so the column count has to be asserted before the call. The loop already asserts the size before it reads a row with fields in it, and I keep that order. The expected count now comes from kTsvColumns.size(), which is still twelve.

The Table struct holds nothing but its rows member, so each use has to go through tsv.rows. ReadTsv can return the vector of rows directly, with a short alias, TsvFields, for one line's fields. The way a line is cut into fields does not change, so "1\t-1\t" still gives three fields with an empty last one, and an empty line still gives one empty field, which the loop skips as before.

pageWidth and pageHeight are two parallel vectors that together remember the page's own row. With TsvRow available, one vector of page rows does the job. Its numbers start at 0 through the member initialisers, so the existing comment stays true: until the page's row has been read its size is 0, and a row inside it with a real extent fails the bounds checks.

Take a word row with the fields 5, 1, 1, 1, 1, 1, 100, 40, 50, 20, 96 and "abc", on a page 150 wide. The present lines read row[6] as 100 and row[8] as 50, and compare 150 with pageWidth[0], which passes because the right edge is exclusive. The new lines compare row.left + row.width, again 150, with pageRows[0].width, also 150, and pass in the same way. The confidence 96 lies between 0 and 100 in both, and "abc" is appended to words[0] in both.

Now take a row whose page_num is 0. Today the subtraction gives -1, the cast makes it 18446744073709551615 with a 64-bit size_t, and that is what the failed assertion prints. With a lower and an upper bound on row.pageNum itself, the first assertion fails and prints 0 against 1. A page_num of 4 passes the lower bound and fails the upper one, where today it becomes 3 and fails the comparison with 3u. Pages 1 to 3 pass both ways and give the indices 0 to 2. I also attach the row index to these two assertions, since the present one lacks it.

One detail shifts for broken rows. Today the page is checked before the box and the confidence are converted, whereas ParseRow converts everything first. A row that has both a page number of 4 and a non-numeric left would therefore end in the exception from std::stoi and not in the page assertion. The test fails in either case, so I accept the difference for the sake of a single conversion step.

No new test is needed, because this one is the test, and what matters is that it demands as much as before. The exact header, the field count, the page range, the box bounds, the confidence range for words, the -1 and the empty text for rows in between, and the final comparison of the joined words with pages_ all have to remain. Rows other than the page's own still go through the bounds checks before the branch on the word level, so I keep that order as well.

@@ -34,24 +34,53 @@
     return parts;
 }
 
-struct Table {
-    std::vector<std::vector<std::string>> rows;
+using TsvFields = std::vector<std::string>;
+
+// The TSV's header line. ParseRow() takes the fields by their place in this list.
+const TsvFields kTsvColumns = {"level", "page_num", "block_num", "par_num", "line_num", "word_num",
+                               "left",  "top",      "width",     "height",  "conf",     "text"};
+
+// The outermost and the innermost level of a row; the other levels lie between them.
+constexpr int kPageLevel = 1;
+constexpr int kWordLevel = 5;
+
+// One row below the header, with the columns that the checks use.
+struct TsvRow {
+    int level = 0;
+    int pageNum = 0;  // counted from 1
+    int left = 0, top = 0, width = 0, height = 0;
+    int conf = 0;
+    std::string text;
 };
+
+// The caller has checked that there is one field for each column.
+TsvRow ParseRow(const TsvFields& fields) {
+    TsvRow row;
+    row.level = std::stoi(fields[0]);
+    row.pageNum = std::stoi(fields[1]);
+    row.left = std::stoi(fields[6]);
+    row.top = std::stoi(fields[7]);
+    row.width = std::stoi(fields[8]);
+    row.height = std::stoi(fields[9]);
+    row.conf = std::stoi(fields[10]);
+    row.text = fields[11];
+    return row;
+}
 
 // The fields are cut with find() rather than Split(), which would drop an empty last field:
 // "1\t-1\t" must give three fields, the last one empty, so that rows without text still count
 // twelve columns. An empty line becomes a row of one empty field.
-Table ReadTsv(const std::string& text) {
-    Table t;
+std::vector<TsvFields> ReadTsv(const std::string& text) {
+    std::vector<TsvFields> rows;
     for (const std::string& line : Split(text, '\n')) {
         std::vector<std::string> fields;
         size_t from = 0;
         for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
             fields.push_back(line.substr(from, tab - from));
         fields.push_back(line.substr(from));
-        t.rows.push_back(fields);
-    }
-    return t;
+        rows.push_back(fields);
+    }
+    return rows;
 }
 
 // The program runs once for the whole suite, and the tests only read its output files and the
@@ -125,46 +154,41 @@
 }
 
 TEST_F(ThreePages, TheTsvHasTheTwelveColumnsAndTheWordsInOrder) {
-    const Table tsv = ReadTsv(FileText(dir_ + "/out.tsv"));
-    ASSERT_FALSE(tsv.rows.empty());
-    EXPECT_EQ(tsv.rows[0], (std::vector<std::string>{"level", "page_num", "block_num", "par_num", "line_num",
-                                                     "word_num", "left", "top", "width", "height", "conf", "text"}));
+    const std::vector<TsvFields> rows = ReadTsv(FileText(dir_ + "/out.tsv"));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], kTsvColumns);
     std::vector<std::string> words(3);
-    std::vector<int> pageWidth(3), pageHeight(3);
-    for (size_t i = 1; i < tsv.rows.size(); ++i) {
-        const auto& row = tsv.rows[i];
-        if (row.size() == 1 && row[0].empty()) continue;
-        ASSERT_EQ(row.size(), 12u) << i;
-        const int level = std::stoi(row[0]);
-        // A page number of 0 becomes -1 and then, as a size_t, a huge value, so the one upper
-        // bound below rejects it as well as 4.
-        const size_t page = static_cast<size_t>(std::stoi(row[1]) - 1);
-        ASSERT_LT(page, 3u);
-        const int left = std::stoi(row[6]), top = std::stoi(row[7]), width = std::stoi(row[8]),
-                  height = std::stoi(row[9]), conf = std::stoi(row[10]);
-        if (level == 1) {
+    std::vector<TsvRow> pageRows(3);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() == 1 && rows[i][0].empty()) continue;
+        ASSERT_EQ(rows[i].size(), kTsvColumns.size()) << i;
+        const TsvRow row = ParseRow(rows[i]);
+        ASSERT_GE(row.pageNum, 1) << i;
+        ASSERT_LE(row.pageNum, 3) << i;
+        const size_t page = static_cast<size_t>(row.pageNum - 1);
+        if (row.level == kPageLevel) {
             // The page's own row has to come before the rows inside it: until then its size is 0
             // and the bounds checks below would fail.
-            pageWidth[page] = width, pageHeight[page] = height;
+            pageRows[page] = row;
             continue;
         }
-        EXPECT_GE(left, 0);
-        EXPECT_GE(top, 0);
+        EXPECT_GE(row.left, 0);
+        EXPECT_GE(row.top, 0);
         // The right edge is exclusive: left 100 with width 50 fits a page 150 wide exactly.
-        EXPECT_LE(left + width, pageWidth[page]) << i;
-        EXPECT_LE(top + height, pageHeight[page]) << i;
-        if (level == 5) {
-            EXPECT_GE(conf, 0);
-            EXPECT_LE(conf, 100);
-            EXPECT_FALSE(row[11].empty());
+        EXPECT_LE(row.left + row.width, pageRows[page].width) << i;
+        EXPECT_LE(row.top + row.height, pageRows[page].height) << i;
+        if (row.level == kWordLevel) {
+            EXPECT_GE(row.conf, 0);
+            EXPECT_LE(row.conf, 100);
+            EXPECT_FALSE(row.text.empty());
             // Words are joined without a separator, since Bare() drops blanks anyway; a word out
             // of order still changes the result.
-            words[page] += row[11];
+            words[page] += row.text;
         } else {
             // Rows between page and word carry no reading of their own, hence the confidence of -1
             // and the empty text.
-            EXPECT_EQ(conf, -1);
-            EXPECT_TRUE(row[11].empty());
+            EXPECT_EQ(row.conf, -1);
+            EXPECT_TRUE(row.text.empty());
         }
     }
     for (size_t p = 0; p < 3; ++p) EXPECT_EQ(Bare(words[p]), pages_[p]) << "page " << p + 1;
